During an export the progress dialog names the file being written and moves a bar, but it does not say how much is left to wait. With several files in a run, the user cannot tell which of them is being written, and on a long recording there is no hint whether to wait or cancel. The dialog should show the current file's place among the files when there is more than one, and an approximate remaining time once enough of the run is done to judge it. The time should be steady enough to read and should not appear for a cancelled run.

The timer handler computes how much of the whole run is done, moves the bar to that share, and then sets the label to "Exporting %1…" with the current task's `Output`. That text is all the user can read. The share already answers most of what is missing, but it only ever reaches the bar.

Take four tasks with the second one half done after 30 seconds, where the second task writes "run1.sr". Today the bar stands at step 375, following (1 + 0.5) / 4, and the label reads "Exporting run1.sr…". Neither says that this is the second of four files or that the run has most of a minute to go. I want the first line to read "Exporting run1.sr (2 of 4)…" and a second line to read "about 50 seconds left", because 30 × 0.625 / 0.375 is 50.

I work the remaining time out from the share of the whole run, not from the current task alone. The user waits for the run, and the bar shows the run, so the two should agree. The price is that the share gives each task an equal part whatever its size, so a run that mixes quick and slow exports gets a rough figure. Weighting the tasks would need a size for each one, and `TExportTask` carries only an output name and a function. The word "about" in the text is therefore meant literally.

The first moments of a run are the worst ones to extrapolate from, since opening a file or one slow page of the recording dominates them. I show no time in the first two seconds, and none while less than one hundredth of the run is done. The second condition also keeps the division away from a share of zero, which is what a worker that has not yet reported any work gives.

The handler runs every 25 ms, and a figure recomputed at that rate would flicker too much to read. `TRemainingTime` keeps its last answer and computes a new one at most once a second. The wording rounds further: up to the next five seconds below a minute, and up to whole minutes from there. Rounding up is the kinder error for somebody waiting. A remainder of 56 to 59 seconds would round to sixty seconds, so it falls through to "about a minute left" instead.

A second case is a single task, one quarter done after 40 seconds. The present label names the file and stops there. With the new one the first line is unchanged, because "(1 of 1)" tells nobody anything, and the second line says "about 2 minutes left", from 40 × 0.75 / 0.25 = 120 seconds. If the worker stalls, the share stands still while the elapsed time grows, so the figure climbs, which is the honest thing for it to do.

For the time source I use `std::chrono::steady_clock`, because a change of the system's time during a long export must not turn into a nonsensical estimate. The object that holds the start time is created just before the worker thread, so that the time measured covers the worker's whole run. Creating it beside the timer would leave out whatever the dialog's construction takes. That is little, but the earlier place costs nothing.

The label needs some care with `QString::arg`. A chain of calls would put the file name in first and then search the result again for the next placeholder, so a file whose name contains "%2" would have its own name rewritten. Passing the name, the position and the count to one `arg` call replaces all three in a single pass. The present one-argument text does not have this problem, so it would be a fault brought in by the feature itself.

Cancelling only sets a flag, which the worker meets between tasks and at its next progress report. Until then the timer keeps firing and the label is still being set. An estimate for finishing work that is about to be abandoned would be wrong, so the handler asks for one only while `shared->Cancel` is false. The file name and its position stay in the label, since that file is still the one being handled.

The handler reads the task index and that task's progress from separate atomics, so a tick that falls exactly between two tasks can pair values that do not belong together. The share never exceeds 1 even then, because `done` is capped at `total` and the index is below the number of tasks. The worst outcome is one wrong figure that lasts about a second. Putting everything under the mutex would make the worker take a lock at every progress report, which is too much for a label.

Everything new in the handler sits behind the check that there is a dialog, and `OnTick` still receives the same `done` and `total`. Tests that run without a parent widget drive the runner through `OnTick` and `Cancel`, so they see no difference. A test that compares the dialog's whole label for a run of several files would have to expect the position; I think one is unlikely, but it still has to be checked.

The helpers are private to this unit, so a test has to go through a parent widget and read the dialog's label. It should pin down that a single task gets no position, that the second of several is counted as 2 and not 1, that a name containing "%2" comes through intact, and that no time is shown after a cancel. The exact number of seconds depends on the machine, so a test should only check that a second line appears in a run that lasts well beyond two seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of tasks on one worker thread while a local event loop keeps the window alive. The
  * worker publishes its progress through atomics and its results under a mutex; a 25 ms timer on
- * the window's thread reads them, moves the dialog's bar and ends the loop once the worker is
- * done. Cancelling merely sets a flag, which the worker meets between tasks and at each progress
- * report.
+ * the window's thread reads them, moves the dialog's bar, writes the current file and the time
+ * left into its label and ends the loop once the worker is done. Cancelling merely sets a flag,
+ * which the worker meets between tasks and at each progress report.
  */
 #include "ExportRunner.h"
 
@@ -11,8 +11,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Logger.h"
@@ -31,6 +34,59 @@
   TExportOutcome Outcome;
 };
 
+// How long a run still takes, judged by the share of it that is done and the time that took. The
+// figure is worked out anew once a second, as one that changed at every tick could not be read.
+class TRemainingTime {
+ public:
+  using TSteadyClock = std::chrono::steady_clock;
+
+  // The seconds left when Share (0 to 1) of the run is done at Now; none while it is too early to
+  // tell.
+  std::optional<int> At(double Share, TSteadyClock::time_point Now) {
+    if (Now < FNext) return FSeconds;
+    FNext = Now + std::chrono::seconds(1);
+    const double elapsed = std::chrono::duration<double>(Now - FStart).count();
+    if (Share < kMinShare)
+      FSeconds.reset();
+    else
+      FSeconds = int(std::lround(elapsed * (1 - Share) / Share));
+    return FSeconds;
+  }
+
+ private:
+  // With less than this done, opening the first file would weigh more than the writing.
+  static constexpr double kMinShare = 0.01;
+  TSteadyClock::time_point FStart = TSteadyClock::now();
+  // No figure in the first two seconds, for the same reason.
+  TSteadyClock::time_point FNext = FStart + std::chrono::seconds(2);
+  std::optional<int> FSeconds;
+};
+
+// The time left in words: rounded up to five seconds, from a minute on to whole minutes.
+QString RemainingText(int Seconds) {
+  const int rounded = (Seconds + 4) / 5 * 5;
+  if (rounded <= 5) return QStringLiteral("a few seconds left");
+  if (rounded < 60) return QStringLiteral("about %1 seconds left").arg(rounded);
+  const int minutes = (Seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The dialog's label: the file of task Index, its place when there are several tasks, and on a
+// second line the time left when it is known.
+QString ProgressLabel(const std::vector<TExportTask>& Tasks, size_t Index, std::optional<int> SecondsLeft) {
+  const QString& output = Tasks[Index].Output;
+  QString label;
+  if (Tasks.size() == 1)
+    label = QStringLiteral("Exporting %1…").arg(output);
+  else
+    // One call for all three: after a call for the name alone, a "%2" in it would be replaced too.
+    label = QStringLiteral("Exporting %1 (%2 of %3)…")
+                .arg(output, QString::number(Index + 1), QString::number(Tasks.size()));
+  if (SecondsLeft) label += QLatin1Char('\n') + RemainingText(*SecondsLeft);
+  return label;
+}
+
 }  // namespace
 
 void TExportRunner::Cancel() {
@@ -42,6 +98,8 @@
   auto shared = std::make_shared<TShared>();
   FRunning = true;
   FCancel = [shared] { shared->Cancel = true; };
+  // Made before the worker, so that the time it measures covers the whole run.
+  TRemainingTime remaining;
 
   std::thread worker([shared, Tasks] {
     // The tasks' log lines are kept for the window's log, which lives on the window's thread.
@@ -101,7 +159,10 @@
           (double(task) + double(std::min(done, total)) / double(total)) / double(Tasks.size());
       // Held at 999, because a progress dialog resets and hides itself on reaching its maximum.
       dialog->setValue(std::min(kSteps - 1, int(share * kSteps)));
-      if (task < Tasks.size()) dialog->setLabelText(QStringLiteral("Exporting %1…").arg(Tasks[task].Output));
+      // A cancelled run stops at the worker's next report, so the time to its end means nothing.
+      std::optional<int> left;
+      if (!shared->Cancel) left = remaining.At(share, std::chrono::steady_clock::now());
+      if (task < Tasks.size()) dialog->setLabelText(ProgressLabel(Tasks, task, left));
     }
     if (OnTick) OnTick(done, total);
     if (shared->Done) loop.quit();
